The test for labels that show user text tries only one sample string, and the only message box it opens is an error box with an Ok button. A confirmation, warning, information or icon-less box could go back to interpreting markup unnoticed, and so could handling that goes wrong only for character entities, doubled ampersands or a path. Please cover message boxes with each icon and each set of buttons, and check them, the status line and the input box prompt with several kinds of user text. A failure should say which label and which text it concerns.

The test LabelsShowUserTextAsTyped runs through a table of three entries: StatusLine, MessageBox and InputBoxPrompt. Each entry has a show function without parameters, and each shows the same constant Typed, which is "<b>x</b> & <i>y</i>". The loop then expects the label's format to be Qt::PlainText and its text to equal Typed. That is a sound check, but it pins one string in three places, and the string is fixed inside each entry.

The message box entry is the narrowest of the three. It calls boxes.Ask with PromptService::Icon::Error and PromptService::Buttons::Ok and nothing else. PromptService has five icons and three sets of buttons, and a question with Yes and No is a natural place for the name of something the user made. QMessageBox starts with Qt::AutoText, so a separate path for questions that forgot to set the format would bring rich text back. The present table would still pass, because it never opens such a box.

The single text is a gap of the same sort. Typed contains tags, so it says nothing about handling that depends on finding a tag. Take "x &lt; y &amp; z", which has no tag at all. A label with Qt::AutoText treats it as rich text because of the &lt; entity, and displays "x < y & z". Code that chose plain text only after seeing a tag would get Typed right and this text wrong. The doubled ampersand in "Q&A && R&D" matters for a similar reason, since Qt uses && to escape a mnemonic, and code that collapsed the pair would change what the user typed.

I therefore turn the constant into an array, UserTexts, that keeps the present string as its first element and adds the entity text, the ampersand text and "/music/<u>new</u>/R&D.wav" as a path. The show functions take the text as a parameter, so every label is checked with every text. I could write one test per text instead, but that would repeat the same table four times, and a label added later would have to be added in four places.

For the message boxes I want one table line per box, because what differs between them is only the icon and the buttons. A small function, MessageBoxLabel, takes those two values and returns the function that opens the box and reads qt_msgbox_label. It captures boxes by reference, which is safe because boxes lives in the test body for as long as the table does. The icon and the buttons are captured by value, since they are parameters that are gone once MessageBoxLabel returns. The alias ShowText names the function type that this function and the table share.

I do not test all fifteen combinations of icon and buttons. Five boxes are enough to use each icon once and each set of buttons at least once: error, information and icon-less boxes with Ok, a warning with OkCancel and a question with YesNo. The icon and the buttons are probably passed on to the box independently of the text, so the full product would mostly open more boxes without checking anything new. The caption becomes "Message" because "Error" would be misleading on a question, and no check depends on it.

With concrete values, the present loop makes three passes, and the MessageBox pass compares the error box's text with "<b>x</b> & <i>y</i>". The new loops make 28 passes, seven labels times four texts. In the pass for QuestionBox with "Q&A && R&D", the label must report Qt::PlainText and return exactly "Q&A && R&D". If that box were left at Qt::AutoText, its text() would still match, but the format check would fail. This is why both expectations stay exactly as strict as they are.

With 28 passes, a failure that names only the label would leave the reader guessing about the text, all the more when only the format check fails. The outer loop therefore adds a SCOPED_TRACE with the text, and the inner loop keeps the one with label.name. SCOPED_TRACE accepts a std::string, so text.toStdString() is sufficient there.

One thing to keep in mind is what these checks can prove. They read the format and the text that the label holds, not the painted pixels, so they would not reveal an ampersand drawn as a mnemonic underline. The texts are short and contain no line breaks, so they demand nothing of the status line beyond showing the string unchanged. QtPromptService is documented to show its texts as plain text whatever the icon or buttons, so I expect the new entries to pass without any change to the program.

@@ -12,7 +12,13 @@
 
 namespace {
 
-const QString Typed = QStringLiteral("<b>x</b> & <i>y</i>");
+// What a user may type: tags, character entities, single and doubled ampersands, a path with tags in it.
+const QString UserTexts[] = {
+    QStringLiteral("<b>x</b> & <i>y</i>"),
+    QStringLiteral("x &lt; y &amp; z"),
+    QStringLiteral("Q&A && R&D"),
+    QStringLiteral("/music/<u>new</u>/R&D.wav"),
+};
 
 struct ShownLabel
 {
@@ -39,6 +45,17 @@
     return shown;
 }
 
+// Shows a text on a label and reads the label.
+using ShowText = std::function<ShownLabel(const QString& text)>;
+
+// Shows the text in a message box with the icon and the buttons given.
+ShowText MessageBoxLabel(QtPromptService& boxes, PromptService::Icon icon, PromptService::Buttons buttons)
+{
+    return [&boxes, icon, buttons](const QString& text) {
+        return ReadModalBox([&] { boxes.Ask(QStringLiteral("Message"), text, icon, buttons); }, "qt_msgbox_label");
+    };
+}
+
 struct UserTextTest : FramePartsTest
 { };
 
@@ -52,32 +69,31 @@
     const struct
     {
         const char* name;
-        std::function<ShownLabel()> show;
+        ShowText show;
     } labels[] = {
         { "StatusLine",
-            [&] {
-                form->ShowStatusText(Typed);
+            [&](const QString& text) {
+                form->ShowStatusText(text);
                 return Read(form->findChild<QLabel*>(QStringLiteral("StatusText")));
             } },
-        { "MessageBox",
-            [&] {
+        { "ErrorBox", MessageBoxLabel(boxes, PromptService::Icon::Error, PromptService::Buttons::Ok) },
+        { "InformationBox", MessageBoxLabel(boxes, PromptService::Icon::Information, PromptService::Buttons::Ok) },
+        { "WarningBox", MessageBoxLabel(boxes, PromptService::Icon::Warning, PromptService::Buttons::OkCancel) },
+        { "QuestionBox", MessageBoxLabel(boxes, PromptService::Icon::Question, PromptService::Buttons::YesNo) },
+        { "BoxWithoutIcon", MessageBoxLabel(boxes, PromptService::Icon::None, PromptService::Buttons::Ok) },
+        { "InputBoxPrompt",
+            [&](const QString& text) {
                 return ReadModalBox(
-                    [&] {
-                        boxes.Ask(
-                            QStringLiteral("Error"), Typed, PromptService::Icon::Error, PromptService::Buttons::Ok);
-                    },
-                    "qt_msgbox_label");
-            } },
-        { "InputBoxPrompt",
-            [&] {
-                return ReadModalBox(
-                    [&] { (void)boxes.InputText(QStringLiteral("New program"), Typed, QString()); }, nullptr);
+                    [&] { (void)boxes.InputText(QStringLiteral("New program"), text, QString()); }, nullptr);
             } },
     };
-    for (const auto& label : labels) {
-        SCOPED_TRACE(label.name);
-        const ShownLabel shown = label.show();
-        EXPECT_EQ(shown.format, Qt::PlainText);
-        EXPECT_EQ(shown.text, Typed);
+    for (const QString& text : UserTexts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label.name);
+            const ShownLabel shown = label.show(text);
+            EXPECT_EQ(shown.format, Qt::PlainText);
+            EXPECT_EQ(shown.text, text);
+        }
     }
 }
